The ledger bench ships a backlog from one desk only, although the ledger exists for a whole chain. After the server has been away, many desks catch up together, and we have no figure for that. I want a bench case, `ledger_desks`, that ships 1,000,000 records split among several desks at once, compared with the same desks going one after another. It should also show how long one fresh record of another desk takes to commit meanwhile, compared with a quiet server. Use 8 desks by default, with `BILMEKO_BENCH_DESKS` setting 1 to 50. Existing cases must keep their figures and messages.

The header comment of this bench describes a backlog of 1,000,000 records caught up, and one record taken from the journal's flush to its commit. In `ledger_backlog` the records arrive in a database that only one shipping run fills, and `ledger_one_record` ships for the single desk named "desk" on a quiet server. Neither figure says what happens when several desks write to the same tables together. That is the normal state of a chain when its server comes back, because each desk has a backlog of its own.

The ledger's interface makes the question worth measuring. A record is keyed by desk and the md5 of its bytes, and a per-desk, per-day summary is kept in the same transaction as the rows. Different desks therefore probably touch different key values and summary rows, but they share the indexes, the write-ahead log and the disk. Whether eight desks at once gain anything over eight desks in turn depends on those shared parts, and a run with one desk cannot tell.

The fairest baseline is the same desks shipping the same journal one after another into a database of their own. The rows, the keys and the batches are then alike, and only the overlap in time differs. Comparing with one desk that ships 1,000,000 records would also change the spread of the keys, so the ratio would mix two effects.

All desks can read one journal file. The key contains the desk, so the same 168 bytes count once for each desk and no desk's rows are taken for another's. This also makes a single total a sufficient check. Within one desk the records differ by session id, so a desk can hold at most its own share, and the total is right only if every desk's share arrived.

The shares come from dividing `Backlog` by the number of desks, so the amount of work stays about the same whatever the number is. With the default of 8, each desk ships 125,000 records and the total is 1,000,000. With `BILMEKO_BENCH_DESKS` set to 3, the division rounds down to 333,333 each, and the check must expect 999,999 rather than `Backlog`. I compute the total from the share for that reason.

A `PgConnection` belongs to one thread, so each desk needs a thread that opens its own connection. `shipAll` already does this: it takes a conninfo and constructs the connection inside. I run it through `QThread::create`, since the file includes `QThread` already. Driving `LedgerShipper` objects instead would be closer to the program, but each of them logs in as its desk's role and also keeps live state and a heartbeat going, which would blur a comparison of plain shipping.

Exceptions need care, because one that escapes a thread's function ends the process without a useful message. `DesksCatchingUp` stores each desk's exception in a slot of its own and rethrows the first one from `finish()` on the calling thread. The slots are allocated before any thread starts, so two threads never write to the same element and the vector never moves. The destructor waits for the threads as well, because destroying a running `QThread` is fatal and the code on the calling thread may itself throw while the desks are still shipping.

For the second question I reuse the loop of `ledger_one_record`. Today it takes 300 records, drops the first 20 as warm-up and keeps 280 samples. Moved into `flushToCommit`, it has the same seed, date, count and warm-up, plus a condition that is asked before each record. `ledger_one_record` passes a condition that is always true, so it still runs `i` from 0 to 299 and adds samples from `i` equal to 20 onwards, and its printed name stays "flush to commit".

While the desks catch up, that condition is that no desk has finished yet, so each sample starts under the full load rather than in the tail of the run. If one desk fails, its thread finishes, the sampling stops at the next record, and `finish()` reports the real cause. If the desks are done before the 20 warm-up records are through, there are no samples, and a median of nothing would look like a perfect result. The case throws then, after `finish()` has had its chance to report a failure.

The timings of the two catch-ups are printed as wall-clock milliseconds only. `Timing` also carries the processor time of the calling thread, which does the shipping when the desks go in turn but merely waits when they go at once. Printing both processor figures side by side would suggest a saving that does not exist. Each run also starts after a `CHECKPOINT`, sent through `psql` because that helper has no statement deadline, so the second run does not pay for pages the first one left to be written.

The number of desks should be settable, since the interesting value depends on the machine. `ledger_chain` already reads `BILMEKO_BENCH_CHAIN_PER_DAY` with a default and a range check, so I move that into a helper that both cases call. If the variable is set to "abc", `qEnvironmentVariableIntValue` gives 0 and the present check throws "BILMEKO_BENCH_CHAIN_PER_DAY: 1 to 1000". The helper builds the same text from the variable's name and its limit. The comment beside the present check says that an unset variable gives 0 as well, whereas the code uses 200 then, so the helper's comment mentions only unreadable values.

The upper limit of 50 desks leaves room under PostgreSQL's default of 100 connections, because every desk holds one and the extra desk needs one too. A value of 1 is allowed: the two catch-ups are then the same work, and the ratio shows the noise of the machine.

I set one target, that catching up at once takes no longer than catching up in turn. Anything worse would mean that desks hold each other up for longer than their overlap saves. For the single record I print both distributions without a target, as I have no basis for a limit yet. What `target` does beyond saying whether the limit is met still has to be checked, but other cases use it in the same way.

The row checks in `ledger_backlog` become calls to a shared function that takes the database, the expected count and the message, since the new case needs the same check twice more. Both existing messages are passed through word for word. What should be pinned down is that the two catch-ups of the new case hold the same full total, that the sampling produced something, and that an out-of-range `BILMEKO_BENCH_DESKS`, such as 51, is refused with "BILMEKO_BENCH_DESKS: 1 to 50" before a server is started.

@@ -2,7 +2,9 @@
 // socket, syncing to the disk as in real use): a backlog of 1,000,000
 // records caught up against psql's \copy of the same rows (and imported by
 // bilmeko-ledger import), one record from
-// the journal's flush to its commit, the tick while a backlog ships, and
+// the journal's flush to its commit, several desks catching up at once
+// against the same desks one after another (and one record of another
+// desk meanwhile), the tick while a backlog ships, and
 // the report over 1,000,000 rows against psql running the same aggregate,
 // and the owner's board's readings over 1,000 desks; a desk's live-state
 // change: its processor time, and the time until the board shows it; a
@@ -33,10 +35,16 @@
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace bilmeko;
 using namespace bilmeko::bench;
@@ -44,7 +52,7 @@
 namespace {
 
 // Records in each large journal. At 100 records a day this is 10,000 days, all written to one file
-// of Backlog * RecordSize bytes.
+// of Backlog * RecordSize bytes. ledger_desks divides the same number among its desks instead.
 constexpr int Backlog = 1'000'000;
 
 // Builds record i of a journal laid out as 100 records a day from firstDay, starting at 9:00 and
@@ -91,6 +99,17 @@
         throw std::runtime_error("cannot write the journal");
 }
 
+// A case's number that an environment variable may set: `usual` when the variable is unset. Throws
+// for a value outside 1 to `most`.
+int numberFromEnvironment(const char *variable, int usual, int most)
+{
+    const int value = qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : usual;
+    // An unreadable value gives 0 from the Qt call, which this range rejects.
+    if (value < 1 || value > most)
+        throw std::runtime_error(std::string(variable) + ": 1 to " + std::to_string(most));
+    return value;
+}
+
 // Drops and recreates the named database, so each run starts empty, then sets up the ledger's
 // schema in it and returns its conninfo. The conninfo is the server's with dbname=postgres
 // replaced, so it relies on that exact text.
@@ -120,6 +139,14 @@
         throw std::runtime_error("psql failed: " + p.readAll().toStdString());
     // Output of a successful run is read and dropped.
     p.readAll();
+}
+
+// Throws with the given message unless the database holds exactly `count` records, of all its desks
+// together.
+void requireRecords(const QString &info, qint64 count, const char *otherwise)
+{
+    if (PgConnection(info).exec("SELECT count(*) FROM bilmeko.records").number(0, 0) != count)
+        throw std::runtime_error(otherwise);
 }
 
 // Checks the schema, then ships batch after batch from where the ledger says this desk and journal
@@ -138,6 +165,84 @@
             break;
     }
 }
+
+// One desk's records, one at a time, each timed from its flush in the journal to its commit in the
+// ledger. more() is asked before each record; false ends the run early. The journal must not exist
+// yet, as shipping starts at its beginning.
+Samples flushToCommit(const QString &info, const QString &desk, const QString &journal,
+                      const std::function<bool()> &more)
+{
+    PgConnection c(info);
+    // Each loop appends one record with its flush before the timing starts, so each sample runs
+    // from a record on disk to its commit.
+    QRandomGenerator rng(7);
+    Samples s;
+    qint64 offset = 0;
+    // Of up to 300 records the first 20 are dropped as warm-up, leaving 280 samples at most.
+    for (int i = 0; i < 300 && more(); ++i) {
+        appendJournalRecord(journal, benchRecord(rng, i, dateValue(QDate(2026, 12, 7))));
+        // offset carries from one batch to the next, so each shipBatch starts at the record just
+        // appended.
+        const Timing t = once([&] { offset = shipBatch(c, desk, journal, offset).nextOffset; });
+        if (i >= 20)
+            s.add(t);
+    }
+    return s;
+}
+
+// Desks catching up at the same time, each on a thread and a connection of its own, from
+// construction on. They all ship the same journal: the ledger's key holds the desk, so each desk's
+// records count as its own.
+class DesksCatchingUp
+{
+public:
+    DesksCatchingUp(const QString &info, const QStringList &desks, const QString &journal)
+        : m_failures(std::size_t(desks.size()))
+    {
+        for (std::size_t i = 0; i < m_failures.size(); ++i) {
+            const QString desk = desks[qsizetype(i)];
+            m_threads.emplace_back(QThread::create([this, info, desk, journal, i] {
+                // No exception may leave the thread: finish() throws it to the caller.
+                try {
+                    shipAll(info, desk, journal);
+                } catch (...) {
+                    m_failures[i] = std::current_exception();
+                }
+            }));
+        }
+        // Started together, after all of them are made.
+        for (const auto &t : m_threads)
+            t->start();
+    }
+    // A thread may not be destroyed while it runs, whatever the caller threw meanwhile.
+    ~DesksCatchingUp() { waitAll(); }
+    DesksCatchingUp(const DesksCatchingUp &) = delete;
+    DesksCatchingUp &operator=(const DesksCatchingUp &) = delete;
+
+    // False as soon as the first desk is done (or has failed).
+    bool allShipping() const
+    {
+        return std::none_of(m_threads.begin(), m_threads.end(), [](const auto &t) { return t->isFinished(); });
+    }
+    // Waits for every desk, then throws what the first failed one threw.
+    void finish()
+    {
+        waitAll();
+        for (const std::exception_ptr &failure : m_failures)
+            if (failure)
+                std::rethrow_exception(failure);
+    }
+
+private:
+    void waitAll()
+    {
+        for (const auto &t : m_threads)
+            t->wait();
+    }
+
+    std::vector<std::exception_ptr> m_failures; // a slot per desk, written by its thread only
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 // The server built with true; ledger_chain builds the default one, which does not sync to the
 // disk. If missing() names something not found, the case ends with that message.
@@ -182,8 +287,7 @@
         psql(*srv, copyDb,
              QStringLiteral("\\copy bilmeko.records (desk, journal_offset, raw) FROM '%1'").arg(copyFile));
     });
-    if (PgConnection(shipDb).exec("SELECT count(*) FROM bilmeko.records").number(0, 0) != Backlog)
-        throw std::runtime_error("the backlog did not arrive whole");
+    requireRecords(shipDb, Backlog, "the backlog did not arrive whole");
     figure(QStringLiteral("backlog shipped (1,000,000 records)"), ship);
     figure(QStringLiteral("records per second, shipped"), Backlog / (ship.wallMs / 1000), QStringLiteral("/s"), 0);
     figure(QStringLiteral("psql \\copy of the same rows"), copy);
@@ -208,8 +312,7 @@
         if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             throw std::runtime_error("bilmeko-ledger import failed: " + p.readAll().toStdString());
     });
-    if (PgConnection(importDb).exec("SELECT count(*) FROM bilmeko.records").number(0, 0) != Backlog)
-        throw std::runtime_error("the import did not arrive whole");
+    requireRecords(importDb, Backlog, "the import did not arrive whole");
     figure(QStringLiteral("bilmeko-ledger import of the same journal"), imported);
     // The same \copy time is the baseline, so the import's ratio can be set beside shipping's.
     target(QStringLiteral("import against \\copy"), imported.wallMs / copy.wallMs, QStringLiteral("x"), 1.3,
@@ -221,21 +324,7 @@
     auto srv = server();
     const QString info = database(*srv, QStringLiteral("one"));
     const QString journal = scratchDir() + QStringLiteral("/Bilmeko.log");
-    PgConnection c(info);
-    // Each loop appends one record with its flush before the timing starts, so each sample runs
-    // from a record on disk to its commit.
-    QRandomGenerator rng(7);
-    Samples s;
-    qint64 offset = 0;
-    // Of 300 records the first 20 are dropped as warm-up, leaving 280 samples.
-    for (int i = 0; i < 300; ++i) {
-        appendJournalRecord(journal, benchRecord(rng, i, dateValue(QDate(2026, 12, 7))));
-        // offset carries from one batch to the next, so each shipBatch starts at the record just
-        // appended.
-        const Timing t = once([&] { offset = shipBatch(c, QStringLiteral("desk"), journal, offset).nextOffset; });
-        if (i >= 20)
-            s.add(t);
-    }
+    const Samples s = flushToCommit(info, QStringLiteral("desk"), journal, [] { return true; });
     figure(QStringLiteral("flush to commit"), s);
 }
 
@@ -276,6 +365,64 @@
     figure(QStringLiteral("ticks taken while shipping"), with.size(), QString(), 0);
     target(QStringLiteral("tick while shipping against without (median)"), with.wallMs(0.5) / without.wallMs(0.5),
            QStringLiteral("x"), 1.1, QStringLiteral("1.1x"), 2);
+}
+
+BILMEKO_BENCH(ledger_desks,
+              "several desks (8; BILMEKO_BENCH_DESKS sets another number) catching up 1,000,000 records "
+              "between them at once, against one after another; one record of another desk meanwhile")
+{
+    // 50 at most: a PostgreSQL server takes 100 connections by default.
+    const int deskCount = numberFromEnvironment("BILMEKO_BENCH_DESKS", 8, 50);
+    // Rounded down: 3 desks ship 333,333 records each, 999,999 in all.
+    const int perDesk = Backlog / deskCount;
+    const qint64 total = qint64(perDesk) * deskCount;
+    auto srv = server();
+    const QString journal = scratchDir() + QStringLiteral("/Bilmeko.log");
+    writeJournal(journal, perDesk);
+    QStringList desks;
+    for (int i = 1; i <= deskCount; ++i)
+        desks << QStringLiteral("desk%1").arg(i);
+
+    // Each run starts from a checkpoint, so neither writes out what came before it.
+    const QString turnsDb = database(*srv, QStringLiteral("turns"));
+    psql(*srv, turnsDb, QStringLiteral("CHECKPOINT"));
+    const Timing turns = once([&] {
+        for (const QString &desk : desks)
+            shipAll(turnsDb, desk, journal);
+    });
+    requireRecords(turnsDb, total, "the desks' backlogs, one after another, did not arrive whole");
+    const QString togetherDb = database(*srv, QStringLiteral("together"));
+    psql(*srv, togetherDb, QStringLiteral("CHECKPOINT"));
+    const Timing together = once([&] {
+        DesksCatchingUp all(togetherDb, desks, journal);
+        all.finish();
+    });
+    requireRecords(togetherDb, total, "the desks' backlogs, all at once, did not arrive whole");
+    // Wall-clock time only: this thread's processor time leaves out the desks' threads.
+    figure(QStringLiteral("desks"), deskCount, QString(), 0);
+    figure(QStringLiteral("records of each desk"), perDesk, QString(), 0);
+    figure(QStringLiteral("the desks one after another"), turns.wallMs, QStringLiteral("ms"));
+    figure(QStringLiteral("the desks all at once"), together.wallMs, QStringLiteral("ms"));
+    figure(QStringLiteral("records per second, all at once"), double(total) / (together.wallMs / 1000),
+           QStringLiteral("/s"), 0);
+    target(QStringLiteral("all at once against one after another"), together.wallMs / turns.wallMs,
+           QStringLiteral("x"), 1.0, QStringLiteral("1.0x"), 2);
+
+    // A desk with nothing to catch up: its records one at a time, first with the server to itself,
+    // then among the others' backlogs until the first of those is through.
+    const QString busyDb = database(*srv, QStringLiteral("busy"));
+    const Samples alone = flushToCommit(busyDb, QStringLiteral("alone"), scratchDir() + QStringLiteral("/alone.log"),
+                                        [] { return true; });
+    DesksCatchingUp others(busyDb, desks, journal);
+    const Samples among = flushToCommit(busyDb, QStringLiteral("among"), scratchDir() + QStringLiteral("/among.log"),
+                                        [&] { return others.allShipping(); });
+    // A desk that failed is reported here, before the lack of samples it may have caused.
+    others.finish();
+    if (among.size() == 0)
+        throw std::runtime_error("the desks caught up before one record was timed");
+    figure(QStringLiteral("flush to commit, no other desk shipping"), alone);
+    figure(QStringLiteral("flush to commit while the desks catch up"), among);
+    figure(QStringLiteral("records timed while the desks catch up"), among.size(), QString(), 0);
 }
 
 BILMEKO_BENCH(ledger_report, "the report over 1,000,000 rows in the ledger, against psql running the same aggregate")
@@ -551,12 +698,7 @@
               "a year's per-desk summary over 1,000 desks x 365 days x 200 records, generated inside "
               "PostgreSQL, against psql summing the rows")
 {
-    const int perDay = qEnvironmentVariableIsSet("BILMEKO_BENCH_CHAIN_PER_DAY")
-        ? qEnvironmentVariableIntValue("BILMEKO_BENCH_CHAIN_PER_DAY")
-        : 200;
-    // An unset or unreadable value gives 0 from the Qt call, which this range rejects.
-    if (perDay < 1 || perDay > 1000)
-        throw std::runtime_error("BILMEKO_BENCH_CHAIN_PER_DAY: 1 to 1000");
+    const int perDay = numberFromEnvironment("BILMEKO_BENCH_CHAIN_PER_DAY", 200, 1000);
     // Not syncing to the disk: only the queries over the rows are timed.
     test::PgServer srv;
     if (!srv.missing().isEmpty())
